The JSON reader tests say they cover a nested record inside a held variant, but the input under that comment only gives the variant's own record an extra element. A nested record that is reread from a held value can therefore change its results, messages or positions without that case noticing. Please cover records nested in tagged variants, in object and array form, alone and in lists, including a variant field that may be absent. Also check that a held record reads like a direct one, apart from how extra array elements are reported, and correct the misleading comment.

The starting point is the last case in the table. Its comment promises a nested record given as an array with extra elements inside a held variant. The input is `["relative_paths","P",[],"overwrite","x"]`, where the first element is the tag and the other four belong to the variant's own record. The expected message, "invalid length 4, expected 3 elements in sequence", counts exactly those four against the three declared fields. No record sits inside another one there, so the comment describes something that the case does not do.

The difference matters because the two situations take different routes through the library. The elements of a variant's own record go through `read_struct_elements`, which receives them as a span and can compare the counts directly. A record inside one of those elements goes through `read_struct` with a reader in `Mode::Held`, and its surplus elements are handled by `Reader::end_record_array`. That function is documented to report "trailing characters" in direct mode and an invalid length in held mode. The held half of that rule is what the comment claims and the input misses.

I could repair this by putting a nested record into one of the existing tagged shapes. Those shapes imitate the program's own files, though, and a field that the real format probably lacks would make them misleading. A separate small shape is cleaner, so I introduce `read_artifact` and a matching `Record::Artifact`, and the same table and the same `run` function serve it.

The `archive` variant carries a `bundler` record, read with the existing `read_bundler`, and an optional `strip` integer. The `bundle` variant carries a list of bundlers. The tag key is `kind` rather than `type`, so the tests also show that the key given in the shape is the one looked up. An object that says `"type":"archive"` must then fail with a missing `kind`.

The optional field earns its place because a held record has two forms with different rules. In object form, `read_struct_entries` may leave an optional field out. In array form every declared field has to be present, so `["archive",["n","1"]]` must fail with "invalid length 1, expected struct variant Artifact::Archive with 2 elements" at column 21, even though the missing element is the optional one. A null is a third situation, and the field reader handles it through `take_null`.

Positions are the part most easily broken by rereading, so I want them exact wherever they can be derived. In `{"kind":"archive","bundler":{"name":"n"}}` the nested value starts at column 29 and is twelve bytes long. The missing `version` is noticed just after its closing brace, which gives column 40. At present no shape in the table accepts this input as an artifact; with the new shape the result is "error: missing field `version` at line 1 column 40".

Numbers need one more byte of care. The reader has to look at the byte after a number to know that it has ended, and `Position` counts a byte that was only looked at as read. With `"strip":256` after a nine-byte array for the bundler, the digits occupy columns 47 to 49 and the closing brace is at 50, so the range error names column 50. A string in the same field ends with its own quote, so `"2"` is reported at column 49.

An input spread over several lines checks that a held value keeps its place in the whole document. When the bundler stands on line 2 and the tag on line 3, the short array `["n"]` is only interpreted after the outer object has been passed. The message still has to name line 2 column 17, where that array ends, and not the place the outer reader has reached.

For surplus elements in a nested held record, the header settles the wording but not the column. It says that every message ends with a place, and that this one has the form "invalid length N, expected K elements in sequence". I do not want to fix a column that I would only be guessing, so a separate test compares the text up to " at line 1 column ". For the bundler `["n","1","2","3"]` that means a length of 4 against 2 expected elements. The count and the wording are still pinned fully.

The nested shape alone does not show that held and direct reading agree in general. I therefore add `run_held`, which captures a whole document, rereads it and summarises the outcome as one text. A test feeds the same inputs to it and to `run` with the config record, and demands equal texts. The inputs include successes in both forms, a missing field, a repeated field, wrong types and an array that is too short, so both values and positions are compared.

That comparison must leave out two sorts of input on purpose. Extra array elements differ by design and belong to the test for surplus elements. Malformed text is also unsuitable, because `capture_value` checks a value whole before anything is reread, while `skip_value` is documented to ignore string encoding and number range. For such input the capture could complain where the direct read would not, and requiring equality there would contradict the header.

I also extend the existing test of held values by one step. A value can be captured from a reader that is itself rereading a held value, which is what an enum nested in a variant would need. Capturing the first element of `[1, 2]` from such a reader must give the text `1`, and its reader must again be in `Mode::Held`. Asking it for a string must fail at line 1 column 9, the comma after the digit. The same test now states that the reader made from the document is in `Mode::Direct`, since otherwise only the held side is named.

The message functions get small companions to these checks. `MessageTexts` has `with_elements` for one element and `elements_in_sequence` for zero, so the opposite grammatical number of each is worth stating next to them. I add the two-element form of the first, the one-element form of the second, and the complete invalid-length text that combines a length of 3 with two expected elements.

Nothing in the library has to change for this, and every existing expectation stays as it is. Only the comment above the last environment case is reworded, so that it speaks of the variant's own record. The new expectations rest on the header's documented rules and on column arithmetic. If one of them fails, I should first recount the bytes of its input and only then suspect the reader.

@@ -150,7 +150,37 @@
   return out;
 }
 
-enum class Record { Value, Config, Manifest, Environment };
+// Tagged variants that carry a nested record with a small integer that may be absent, or a list of records.
+Result<std::string> read_artifact(Reader& r) {
+  static constexpr std::array<Field, 2> kArchive = {{{"bundler"}, {"strip", Presence::Optional}}};
+  static constexpr std::array<Field, 1> kBundle = {{{"bundlers"}}};
+  static constexpr std::array<VariantShape, 2> kVariants = {{
+      {"archive", {"struct variant Artifact::Archive", kArchive}},
+      {"bundle", {"struct variant Artifact::Bundle", kBundle}},
+  }};
+  std::string bundlers;
+  std::string strip = "none";
+  auto variant = read_tagged_enum(r, {"internally tagged enum Artifact", "kind", kVariants},
+                                  [&](Reader& fr, std::size_t v, std::size_t field) -> Result<void> {
+                                    if (v == 1) {
+                                      QTRY(fr.begin_array("a sequence"));
+                                      while (QTRY(fr.next_element()))
+                                        bundlers += "(" + QTRY(read_bundler(fr)) + ")";
+                                    } else if (field == 0) {
+                                      bundlers = QTRY(read_bundler(fr));
+                                    } else if (!QTRY(fr.take_null())) {
+                                      strip = std::to_string(QTRY(fr.read_u8()));
+                                    }
+                                    return {};
+                                  });
+  if (!variant)
+    return fail(std::move(variant).error());
+  if (*variant == 0)
+    return "archive:" + bundlers + " " + strip;
+  return "bundle:" + bundlers;
+}
+
+enum class Record { Value, Config, Manifest, Environment, Artifact };
 
 std::string run(Record record, std::string_view text) {
   Result<std::string> result = fail("unreachable");
@@ -167,6 +197,9 @@
     case Record::Environment:
       result = read_document(text, read_environment);
       break;
+    case Record::Artifact:
+      result = read_document(text, read_artifact);
+      break;
   }
   return result ? *result : summary_of_error(result.error());
 }
@@ -198,6 +231,11 @@
   return environment_with(
       "{\"type\":\"relative_paths\",\"key\":\"P\",\"values\":[],\"existing_value_treatment\":" +
       std::string(t) + "}");
+}
+
+// An archive artifact whose "bundler" is `b`, which starts at column 29.
+std::string archive_with(std::string_view b) {
+  return "{\"kind\":\"archive\",\"bundler\":" + std::string(b) + "}";
 }
 
 const Case kCases[] = {
@@ -435,14 +473,89 @@
      "error: invalid type: integer `5`, expected string or map at line 1 column 89"},
     {Record::Environment, treatment("[\"overwrite\"]"),
      "error: invalid type: sequence, expected string or map at line 1 column 88"},
-    // Inside a held variant, a nested record given as an array with extra elements is an invalid length.
+    // The variant's own record given as an array with extra elements is an invalid length.
     {Record::Environment, environment_with("[\"relative_paths\",\"P\",[],\"overwrite\",\"x\"]"),
      "error: invalid length 4, expected 3 elements in sequence at line 1 column 54"},
+
+    // Records nested in a held variant; the bundler of `archive_with` starts at column 29.
+    {Record::Artifact, "{\"kind\":\"archive\",\"bundler\":{\"name\":\"n\",\"version\":\"1\"},\"strip\":2}",
+     "archive:n/1 2"},
+    {Record::Artifact, "{\"strip\":null,\"bundler\":[\"n\",\"1\"],\"kind\":\"archive\"}", "archive:n/1 none"},
+    {Record::Artifact, archive_with("[\"n\",\"1\"]"), "archive:n/1 none"},
+    {Record::Artifact, archive_with("{\"name\":\"n\",\"x\":[{}],\"version\":\"1\"}"), "archive:n/1 none"},
+    {Record::Artifact, archive_with("{\"name\":\"n\"}"),
+     "error: missing field `version` at line 1 column 40"},
+    {Record::Artifact, archive_with("{\"name\":\"n\",\"name\":\"m\"}"),
+     "error: duplicate field `name` at line 1 column 46"},
+    {Record::Artifact, archive_with("{\"name\":\"n\",\"version\":1}"),
+     "error: invalid type: integer `1`, expected a string at line 1 column 52"},
+    {Record::Artifact, archive_with("[\"n\"]"),
+     "error: invalid length 1, expected struct Bundler with 2 elements at line 1 column 33"},
+    {Record::Artifact, archive_with("5"),
+     "error: invalid type: integer `5`, expected struct Bundler at line 1 column 30"},
+    {Record::Artifact, "{\n \"bundler\": [\"n\"],\n \"kind\": \"archive\"\n}",
+     "error: invalid length 1, expected struct Bundler with 2 elements at line 2 column 17"},
+    {Record::Artifact, archive_with("[\"n\",\"1\"],\"strip\":256"),
+     "error: invalid value: integer `256`, expected u8 at line 1 column 50"},
+    {Record::Artifact, archive_with("[\"n\",\"1\"],\"strip\":\"2\""),
+     "error: invalid type: string \"2\", expected u8 at line 1 column 49"},
+    // An optional field may be absent from the object form only.
+    {Record::Artifact, "[\"archive\",[\"n\",\"1\"],2]", "archive:n/1 2"},
+    {Record::Artifact, "[\"archive\",[\"n\",\"1\"],null]", "archive:n/1 none"},
+    {Record::Artifact, "[\"archive\",[\"n\",\"1\"]]",
+     "error: invalid length 1, expected struct variant Artifact::Archive with 2 elements at line 1 column "
+     "21"},
+    {Record::Artifact, "{\"kind\":\"bundle\",\"bundlers\":[]}", "bundle:"},
+    {Record::Artifact,
+     "{\"kind\":\"bundle\",\"bundlers\":[[\"n\",\"1\"],{\"version\":\"2\",\"name\":\"m\"}]}",
+     "bundle:(n/1)(m/2)"},
+    {Record::Artifact, "{\"kind\":\"bundle\",\"bundlers\":[[\"n\",\"1\"],[\"m\"]]}",
+     "error: invalid length 1, expected struct Bundler with 2 elements at line 1 column 44"},
+    {Record::Artifact, "{\"kind\":\"bundle\"}", "error: missing field `bundlers` at line 1 column 17"},
+    {Record::Artifact, "{\"type\":\"archive\",\"bundler\":[\"n\",\"1\"]}",
+     "error: missing field `kind` at line 1 column 38"},
 };
 
 TEST(JsonReader, TableOfInputsAndMessages) {
   for (const Case& c : kCases)
     EXPECT_EQ(run(c.record, c.text), c.expected) << c.text;
+}
+
+// As `run`, but with the whole value of `text` held first and then read again with `read`.
+std::string run_held(std::string_view text, Result<std::string> (*read)(Reader&)) {
+  Reader r(text);
+  const auto value = r.capture_value();
+  if (!value)
+    return summary_of_error(value.error());
+  Reader again = r.reread(*value);
+  Result<std::string> result = read(again);
+  return result ? *result : summary_of_error(result.error());
+}
+
+TEST(JsonReader, HeldRecordsReadAsTheyDoInTheDocument) {
+  const std::string texts[] = {
+      "{\"install_dir\":\"/x\",\"other\":[1,{}]}",
+      "[\"/x\",\"u\"]",
+      "{}",
+      "{\"install_dir\":\"/a\",\"install_dir\":\"/b\"}",
+      "{\n  \"install_dir\": 5\n}",
+      "[\"/x\"]",
+      "null",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(run_held(text, read_config), run(Record::Config, text)) << text;
+}
+
+TEST(JsonReader, HeldRecordsCountTheirExtraElements) {
+  const std::pair<std::string, std::string> cases[] = {
+      {run_held("[\"/x\",null,3]", read_config), "invalid length 3, expected 2 elements in sequence"},
+      {run(Record::Artifact, archive_with("[\"n\",\"1\",\"2\",\"3\"]")),
+       "invalid length 4, expected 2 elements in sequence"},
+      {run(Record::Artifact, "{\"kind\":\"bundle\",\"bundlers\":[[\"n\",\"1\"],[\"m\",\"2\",\"3\"]]}"),
+       "invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& [actual, expected] : cases)
+    EXPECT_TRUE(actual.starts_with("error: " + expected + " at line 1 column ")) << actual;
 }
 
 std::string outcome(const Result<std::uint8_t>& r) {
@@ -492,11 +605,23 @@
   EXPECT_TRUE(r.finish().has_value());
 
   Reader again = r.reread(a);
+  EXPECT_EQ(r.mode(), Mode::Direct);
   EXPECT_EQ(again.mode(), Mode::Held);
   EXPECT_EQ(again.read_string().error().message(),
             "invalid type: sequence, expected a string at line 1 column 7");
   EXPECT_EQ(r.reread(b).read_string().error().message(),
             "invalid type: integer `3`, expected a string at line 2 column 8");
+
+  // A value held from a held value still has its place in the document.
+  Reader outer = r.reread(a);
+  ASSERT_TRUE(outer.begin_array("a sequence").has_value());
+  ASSERT_TRUE(outer.next_element().value());
+  const RawValue first = outer.capture_value().value();
+  EXPECT_EQ(outer.text_of(first), "1");
+  Reader inner = outer.reread(first);
+  EXPECT_EQ(inner.mode(), Mode::Held);
+  EXPECT_EQ(inner.read_string().error().message(),
+            "invalid type: integer `1`, expected a string at line 1 column 9");
 }
 
 TEST(JsonReader, KindsAndScalars) {
@@ -525,7 +650,11 @@
   EXPECT_EQ(unknown_variant_message("x", one), "unknown variant `x`, expected `a`");
   EXPECT_EQ(unknown_variant_message("x", {}), "unknown variant `x`, there are no variants");
   EXPECT_EQ(with_elements("struct X", 1), "struct X with 1 element");
+  EXPECT_EQ(with_elements("struct X", 2), "struct X with 2 elements");
   EXPECT_EQ(elements_in_sequence(0), "0 elements in sequence");
+  EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
+  EXPECT_EQ(invalid_length_message(3, elements_in_sequence(2)),
+            "invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(describe_value(nlohmann::json::parse(R"([{"a":"b\"c"}, -1, 2.5, false])")), "sequence");
   EXPECT_EQ(describe_value(nlohmann::json::parse(R"("b\"c")")), "string \"b\\\"c\"");
   EXPECT_EQ(describe_value(nlohmann::json::parse("-1")), "integer `-1`");
